The forgetting and text-export tests repeat the same work in several places. Two tests open a base by hand with the same five lines, three export runs build their own pairs of string streams, and two places read an exported file back in different ways.

The checks on the last box take the back of a list that may be empty, and several of them do not show the text on failure. I want that repetition gone, and a missing or wrong last box to fail readably. What the tests check, and the values they expect, must stay the same.

These tests check forgetting and the text export by comparing what the program says with expected fragments of text. The expectations are sound, but much of the code around them is preparation written out again in each place. A reader has to get past that preparation to see what a test is about, and any change to it has to be made several times.

The clearest case is opening a base without a conversation. The test of the refused sentence file and the export test both declare a `table::Workspace`, a `ProgramState`, a `ui::ScriptedFrontEnd` and a `Context` built from them, then call `OPENALL`. Only the base differs. I put those four objects in one struct, `OpenedBase`, whose constructor makes the `OPENALL` call.

The member order in `OpenedBase` matters. The `Context` is built from the workspace, the state and the front end, so it has to be declared after them, and it is then destroyed before them, exactly as the local variables are today. The order of events stays too: the refused-file test sets `last_answer` and `sent_writable` after `OPENALL` has run, and it still does, because the constructor has finished by then. In the export test the struct lives in the same inner block, so the workspace still closes before the export reads the base.

The second repetition is the export itself. The export test calls `export_text` three times and needs `out`, `err`, then `out2`, `err2`, then `out3`, `err3`, with only the number telling one run from another. A small function, `run_export`, that returns the status with both texts lets the results be called `first`, `again` and `no_folder`. The statuses expected stay 0, 1 and 1. I considered clearing and reusing one pair of streams, but then a check could read the text of an earlier run by mistake, and the names would still say nothing.

The listing test calls `export_text` as well, and there it passes the streams that `list_sentences` has just filled. That does no harm today, because `out` is compared before the export adds to it. Still, an `err` shown after a failed export would also carry whatever the listing wrote there. With its own result, the failure message holds the export's error alone.

Next come the checks on the last box. They have the form `has({s->ui.questions().back()}, ...)`, which wraps one string in a vector only because `has` searches a vector. They also call `back()` on a list that is empty when no box was shown, and that is undefined behaviour. The first test and the refused-file test guard against this with an assertion beforehand, but the test of the last answer does not.

Take the last-answer test as an example, and suppose the menu command stops asking its question. Under the present lines, `questions()` returns an empty vector and `back()` reads an element that does not exist, so the test may crash instead of failing. Under the new lines, `last_box` returns an empty string for an empty list, `holds` finds no "Забыть последний ответ VORNA" in it, and the check fails with a message that names the missing fragment.

A wrong text is the more ordinary failure. Some checks append the converted box text by hand with `<<`, and others print nothing beyond the failed expression. I make `holds` return a `::testing::AssertionResult`, so the sought fragment and the whole text are part of the failure wherever it is used with `EXPECT_TRUE`. GoogleTest is already what the file is built on, whereas a matcher from GoogleMock would bring in a library that the tests here do not use. The checks on the export's messages move to `holds` as well, which removes their comparisons with `std::string::npos`.

I keep `has` for the check that searches all the information boxes, such as the one for "VORNA забыла фразу". Asking whether any box held a text is a different question from asking about the last box, and replacing one with the other would change what the test requires. For the same reason I leave the `ASSERT_` lines about empty lists and about the number of boxes where they are, although `last_box` no longer depends on them.

The state of a sentence is read as `stored(base)[3].forgotten`, which means sentence 4, so the reader has to add one each time. The last-answer test does the opposite and writes `static_cast<std::size_t>(answered - 1)`. A function that takes the sentence number, `forgotten(base, 4)`, keeps that subtraction in one place. If `answered` is 2, the present line reads index 1 and the new call reads index 1 too. I use `at()` inside it, so a base with fewer sentences than expected throws `std::out_of_range` instead of reading past the end, and GoogleTest by default reports such an exception as a failure of that test.

Reading the exported file back is done by a lambda in one test and by `std::getline` in the other. One function, `contents`, that returns the whole file serves both. The listing test cares about the first line alone, so it takes the text up to the first line feed. For a file holding "А\nБ\n", both `getline` and `substr(0, find('\n'))` give "А". For a file without a line feed, `find` returns `npos` and `substr` gives the whole text, as `getline` would.

I do not turn that comparison into one on the whole file. It would additionally pin how the file ends, and the present check says nothing about that. Tightening it may be reasonable some day, but it would be a new requirement and not a simplification.

The helpers belong in this file and not in the shared fixture, since they serve these tests and the fixture is used by others. They sit in the anonymous namespace beside `has` and `stored`, so they cannot clash with names in other test files. They call only functions that the tests call already, together with the standard library and GoogleTest.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that the same fragments are sought in the same boxes and messages, that the statuses stay as they are, and that sentences 1 to 4 are still checked for the same forgotten state at the same moments. It is also worth breaking one expected fragment for a moment to see that the failure shows both the fragment and the text.

@@ -29,6 +29,52 @@
   std::vector<StoredSentence> all;
   for_each_stored_sentence(base.env, base.path(), 1, [&](const StoredSentence& s) { all.push_back(s); });
   return all;
+}
+
+// Whether sentence `number` (from 1) reads as forgotten in the base now.
+bool forgotten(TestBase& base, long number) {
+  return stored(base).at(static_cast<std::size_t>(number - 1)).forgotten;
+}
+
+// Whether a UTF-8 text holds `part`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The last of the boxes' texts, in UTF-8; "" when no box was shown.
+std::string last_box(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : text::cp1251_to_utf8(texts.back());
+}
+
+// A base opened as the program opens it, without a conversation on it.
+struct OpenedBase {
+  explicit OpenedBase(TestBase& base) : ws(base.env, base.path()), c{ws, st, ui, base.env} { OPENALL(c); }
+
+  table::Workspace ws;
+  ProgramState st;
+  ui::ScriptedFrontEnd ui;
+  Context c;
+};
+
+// One run of the text export: its exit status and what it said.
+struct Ran {
+  int status = 0;
+  std::string out, err;
+};
+
+Ran run_export(TestBase& base, const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const int status = export_text(base.env, base.path(), file, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Every byte of a file.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream o;
+  o << in.rdbuf();
+  return o.str();
 }
 
 // The listing reads the base beside the conversation, as another copy would:
@@ -59,23 +105,23 @@
   s->ui.answers = {false};  // the first question: keep it
   s->conversation.menu(ui::MenuCommand::kForget);
   ASSERT_FALSE(s->ui.questions().empty());
-  EXPECT_TRUE(has({s->ui.questions().back()}, "«ВТОРАЯ ФРАЗА ПРО СИНЕЕ НЕБО»")) << text::cp1251_to_utf8(s->ui.questions().back());
-  EXPECT_FALSE(stored(base)[3].forgotten);
+  EXPECT_TRUE(holds(last_box(s->ui.questions()), "«ВТОРАЯ ФРАЗА ПРО СИНЕЕ НЕБО»"));
+  EXPECT_FALSE(forgotten(base, 4));
 
   s->conversation.menu(ui::MenuCommand::kForget);  // asked again, Yes
-  EXPECT_TRUE(stored(base)[3].forgotten);
+  EXPECT_TRUE(forgotten(base, 4));
   EXPECT_TRUE(has(s->ui.infos(), "VORNA забыла фразу «ВТОРАЯ ФРАЗА ПРО СИНЕЕ НЕБО»"));
 
   s->conversation.menu(ui::MenuCommand::kForget);  // the one before it
-  EXPECT_TRUE(has({s->ui.questions().back()}, "ПЕРВАЯ ФРАЗА ПРО ЗЕЛ"));
-  EXPECT_TRUE(stored(base)[2].forgotten);
+  EXPECT_TRUE(holds(last_box(s->ui.questions()), "ПЕРВАЯ ФРАЗА ПРО ЗЕЛ"));
+  EXPECT_TRUE(forgotten(base, 3));
 
   const auto infos_before = s->ui.infos().size();
   s->conversation.menu(ui::MenuCommand::kForget);
   ASSERT_EQ(s->ui.infos().size(), infos_before + 1);
-  EXPECT_TRUE(has({s->ui.infos().back()}, "забывать нечего"));
-  EXPECT_FALSE(stored(base)[0].forgotten);
-  EXPECT_FALSE(stored(base)[1].forgotten);
+  EXPECT_TRUE(holds(last_box(s->ui.infos()), "забывать нечего"));
+  EXPECT_FALSE(forgotten(base, 1));
+  EXPECT_FALSE(forgotten(base, 2));
 
   // The conversation goes on and never says what was forgotten.
   for (int i = 0; i < 4; ++i) s->ui.type(s->conversation, w("Расскажи мне ещё что-нибудь интересное"));
@@ -89,10 +135,10 @@
   const long answered = s->conversation.state().last_answer;
   ASSERT_GE(answered, 1);
   s->conversation.menu(ui::MenuCommand::kForgetAnswer);
-  EXPECT_TRUE(has({s->ui.questions().back()}, "Забыть последний ответ VORNA"));
-  EXPECT_TRUE(stored(base)[static_cast<std::size_t>(answered - 1)].forgotten);
+  EXPECT_TRUE(holds(last_box(s->ui.questions()), "Забыть последний ответ VORNA"));
+  EXPECT_TRUE(forgotten(base, answered));
   s->conversation.menu(ui::MenuCommand::kForgetAnswer);
-  EXPECT_TRUE(has({s->ui.infos().back()}, "Забывать нечего"));
+  EXPECT_TRUE(holds(last_box(s->ui.infos()), "Забывать нечего"));
 }
 
 // A base whose SENT cannot be written: the person is told, naming the file,
@@ -101,19 +147,15 @@
   TestBase base;
   share(base);
   base.add_sentences({w("Собака живет в будке у дома")});
-  table::Workspace ws(base.env, base.path());
-  ProgramState st;
-  ui::ScriptedFrontEnd ui;
-  Context c{ws, st, ui, base.env};
-  OPENALL(c);
-  st.last_answer = 1;
-  st.sent_writable = false;
-  ui.answers = {true};
-  forget_answer(c);
-  ASSERT_FALSE(ui.infos().empty());
-  EXPECT_TRUE(has({ui.infos().back()}, "не забыта: файл " + (base.path() / "SENT").string() + " не записывается"))
-      << text::cp1251_to_utf8(ui.infos().back());
-  EXPECT_FALSE(stored(base)[0].forgotten);
+  OpenedBase opened(base);
+  opened.st.last_answer = 1;
+  opened.st.sent_writable = false;
+  opened.ui.answers = {true};
+  forget_answer(opened.c);
+  ASSERT_FALSE(opened.ui.infos().empty());
+  EXPECT_TRUE(holds(last_box(opened.ui.infos()),
+                    "не забыта: файл " + (base.path() / "SENT").string() + " не записывается"));
+  EXPECT_FALSE(forgotten(base, 1));
 }
 
 // Everything the export writes comes back, line for line, through the text
@@ -127,34 +169,24 @@
   for (const auto& l : lines) window.push_back(w(l));
   from.add_sentences(window);
   {
-    table::Workspace ws(from.env, from.path());
-    ProgramState st;
-    ui::ScriptedFrontEnd ui;
-    Context c{ws, st, ui, from.env};
-    OPENALL(c);
-    ASSERT_EQ(forget_sentence(c, 3), ForgetResult::kForgotten);
+    OpenedBase opened(from);
+    ASSERT_EQ(forget_sentence(opened.c, 3), ForgetResult::kForgotten);
   }
   const auto file = from.path() / "export.txt";
-  std::ostringstream out, err;
-  ASSERT_EQ(export_text(from.env, from.path(), file, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find(file.string()), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("записано фраз: 4; забытые (1) пропущены"), std::string::npos) << out.str();
+  const Ran first = run_export(from, file);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(holds(first.out, file.string()));
+  EXPECT_TRUE(holds(first.out, "записано фраз: 4; забытые (1) пропущены"));
 
   // A second export refuses the file it would overwrite, naming it.
-  const std::string written = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream o;
-    o << in.rdbuf();
-    return o.str();
-  }();
-  std::ostringstream out2, err2;
-  EXPECT_EQ(export_text(from.env, from.path(), file, out2, err2), 1);
-  EXPECT_NE(err2.str().find(file.string() + ": файл уже есть"), std::string::npos) << err2.str();
-  std::ostringstream out3, err3;
-  EXPECT_EQ(export_text(from.env, from.path(), from.path() / "no-folder" / "x.txt", out3, err3), 1);
-  EXPECT_NE(err3.str().find("no-folder/x.txt не записан: папки " + (from.path() / "no-folder").string() + " нет."),
-            std::string::npos)
-      << err3.str();
+  const std::string written = contents(file);
+  const Ran again = run_export(from, file);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(holds(again.err, file.string() + ": файл уже есть"));
+  const Ran no_folder = run_export(from, from.path() / "no-folder" / "x.txt");
+  EXPECT_EQ(no_folder.status, 1);
+  EXPECT_TRUE(holds(no_folder.err,
+                    "no-folder/x.txt не записан: папки " + (from.path() / "no-folder").string() + " нет."));
   EXPECT_FALSE(std::filesystem::exists(from.path() / "no-folder"));
 
   TestBase to;
@@ -184,10 +216,10 @@
   ASSERT_EQ(list_sentences(base.env, base.path(), 1, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "1\tДАЛЕКИХ ЗВЕЗД И ЕЛКА, HELLO, E-MAIL И E\n");
   const auto file = base.path() / "export.txt";
-  ASSERT_EQ(export_text(base.env, base.path(), file, out, err), 0) << err.str();
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
+  const Ran exported = run_export(base, file);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string written = contents(file);
+  const std::string line = written.substr(0, written.find('\n'));
   EXPECT_EQ(line, "ДАЛЕКИХ ЗВЕЗД И ЕЛКА, HELLO, E-MAIL И E");
 }
 
